The watcher tests are thin on awkward addresses. Where an unparsable address or one with an empty path comes between two good ones, the page always returns to the path it had before, so a watcher that stopped following the page would still pass. The random-text test has the same hole, since fewer looks are still whole looks. Please cover a path that changes across an unusable or unreadable address, login addresses in spellings that URL parsing normalises, and a main window closed before the first pass. The watcher's behaviour itself stays as it is.

The address table already feeds the watcher bad input, but mostly in a form that cannot show recovery. UnparsableBetween sends LOGIN_URL, then "::::", then LOGIN_URL again, and expects one login look. That proves that an unparsable address does not reset the remembered path. It does not prove that the watcher still reacts afterwards, because a watcher that went silent at "::::" would also send exactly one look.

The random-text test has a related weakness. It cuts the recorded operations into groups of six and compares each group with a whole look. If one malformed text made the watcher ignore every later address, the recording would simply be shorter, and each remaining group would still match. With no operations at all, the comparison loop would not run even once. The test therefore checks the shape of what is sent, but not that anything is still sent after the wild texts.

For the table I want sequences in which the path really changes across the bad pass. With LOGIN_URL, "::::" and WORKSPACE_URL, the correct result is a login look followed by a workspace look, which is twelve operations. A watcher silenced by the second address would record only the first six and fail. The same sequence is worth having with "foo://host", whose path is empty, and with FAIL_READ, because an empty path, a parse failure and a failed read are probably handled by separate branches. The existing entries that return to the same path stay, since they pin the other half of the rule.

For the random test I prefer a fixed final pass to a minimum number of looks. A minimum would depend on how many of the generated texts happen to parse, and would need revisiting whenever the seed or the prefixes change. Clearing the recorded operations and then passing LOGIN_URL gives an exact expectation instead. The alphabet has neither "l" nor "o", and parsing does not decode percent-encoded letters in a path, so no generated text can leave "/login" as the last path. The final pass is therefore always a change of path and must send one login look.

The second gap is spelling. EncodedLetter shows that "/%6Cogin" is not the login page, and NothingAfterHost expects a workspace look for an address with no written path. The latter makes sense only if the path comes from the parsed address, where it becomes "/". By the same URL Standard rules, the path "/a/../login" becomes "/login", a backslash after the host of an https address acts as a slash, surrounding spaces are stripped and a tab inside the text is removed. All four should give the login look. A watcher that compared the raw text would take "/a/../login" for a workspace path, and no present entry with a written path would catch that.

Two more entries mark the limits of this normalisation. A doubled slash is not collapsed, so "//login" stays a different path and gets the workspace look. A sequence that visits the login page in three spellings must give one look, not three, because the parsed path is the same each time. Without that sequence, the separate entries would prove the right mode but not that the comparison with the previous path uses the normalised form.

The last case is a main window that closes while the watcher is still in its first sleep. Reading the address of a closed window fails according to the platform's contract, so the passes that follow must send nothing, even though no path has been remembered yet. The new test needs a second window, because the application ends when its last window closes. It clears the operations after the close, so that the creation of the second window and the close do not count. It uses set_url and step directly instead of pass_at, which also switches read failures on or off for the main window and has no use here.

None of this needs a change in the watcher or in the fixture. The expectations follow from the URL Standard, from the rule that a look follows a change of a non-empty path, and from the contract for closed windows. Each check compares exact operations, so a missing look fails just as a surplus one does.

@@ -118,6 +118,16 @@
         AddressCase{"Capitals", {"https://h/LOGIN"}, {WindowMode::Workspace}},
         AddressCase{"Appended", {"https://h/registered"}, {WindowMode::Workspace}},
         AddressCase{"EncodedLetter", {"https://h/%6Cogin"}, {WindowMode::Workspace}},
+        // The path is the parsed address's, so spellings that parsing normalises count as the
+        // login page. A doubled slash is not among them.
+        AddressCase{"DotSegments", {"https://h/a/../login"}, {WindowMode::Login}},
+        AddressCase{"Backslash", {"https://h\\login"}, {WindowMode::Login}},
+        AddressCase{"SpacesAround", {"  https://h/login  "}, {WindowMode::Login}},
+        AddressCase{"TabInside", {"https://h/lo\tgin"}, {WindowMode::Login}},
+        AddressCase{"DoubledSlash", {"https://h//login"}, {WindowMode::Workspace}},
+        AddressCase{"SamePathInThreeSpellings",
+                    {LOGIN_URL, "https://h/a/../login", " https://h\\login"},
+                    {WindowMode::Login}},
         AddressCase{"ScreenInFragment", {"https://h/#login"}, {WindowMode::Workspace}},
         AddressCase{"NothingAfterHost", {"https://h"}, {WindowMode::Workspace}},
         AddressCase{"OtherSiteLogin", {"https://other.example:9/login"}, {WindowMode::Login}},
@@ -144,6 +154,17 @@
         AddressCase{"EmptyPathsOnly", {"foo://host", "sc:?q#f", "foo://"}, {}},
         AddressCase{"Unparsable", {"not a url", "", "https://h:99999/login", "http://[::1/"}, {}},
         AddressCase{"UnparsableBetween", {LOGIN_URL, "::::", LOGIN_URL}, {WindowMode::Login}},
+        // A pass without a usable path must not stop the watcher from following the page: here the
+        // path after it is a new one and gets its look.
+        AddressCase{"PathChangesAcrossUnparsable",
+                    {LOGIN_URL, "::::", WORKSPACE_URL},
+                    {WindowMode::Login, WindowMode::Workspace}},
+        AddressCase{"PathChangesAcrossEmptyPath",
+                    {LOGIN_URL, "foo://host", WORKSPACE_URL},
+                    {WindowMode::Login, WindowMode::Workspace}},
+        AddressCase{"PathChangesAcrossFailedRead",
+                    {LOGIN_URL, FAIL_READ, WORKSPACE_URL},
+                    {WindowMode::Login, WindowMode::Workspace}},
         AddressCase{"ReadsFail", {FAIL_READ, FAIL_READ, FAIL_READ}, {}},
         AddressCase{"ReadFailsThenWorks",
                     {FAIL_READ, WORKSPACE_URL, FAIL_READ, WORKSPACE_URL},
@@ -196,6 +217,24 @@
     EXPECT_EQ(duration, std::chrono::milliseconds(400));
   }
   EXPECT_EQ(harness_->window("sync")->visible, true);
+}
+
+TEST_F(WatcherTest, MainWindowClosedBeforeTheFirstPassGetsNoRequests) {
+  // The "sync" window keeps the application running after "main" is gone.
+  platform::WindowOptions sync;
+  sync.label = "sync";
+  sync.url = "https://example.com/";
+  ASSERT_TRUE(harness_->app().build_window(sync).ok());
+  // The watcher is still in its first sleep and has no path to compare with yet.
+  harness_->close_window("main");
+  harness_->drain();
+  harness_->clear_ops();
+  for (const std::string& address : {WORKSPACE_URL, LOGIN_URL}) {
+    harness_->set_url("main", address);
+    ASSERT_TRUE(sleep_.step());
+  }
+  harness_->drain();
+  EXPECT_TRUE(harness_->ops().empty());
 }
 
 TEST_F(WatcherTest, ArbitraryAddressTextsOnlyEverSendWholeLooks) {
@@ -225,6 +264,11 @@
                               ops.begin() + static_cast<std::ptrdiff_t>(i + 6)),
               look);
   }
+  // The loop above also holds when one of the texts has silenced the watcher for good. The alphabet
+  // cannot spell "/login", so this pass is a change of path and must send its look.
+  harness_->clear_ops();
+  pass_at(LOGIN_URL);
+  EXPECT_EQ(harness_->ops(), look_ops(WindowMode::Login));
 }
 
 // With the production sleep. Only lower bounds: a busy machine may make every
